The tests of `sourcePositions` compare exact places only while the count rises by one from question to question. Its contract merely says that a count is not less than the one before, so a caller may leap over many bytes or ask for the same count again. The tests should pin down that the answer depends neither on the steps taken to reach a count nor on a repeated question. That should hold for small blocks, for texts read through `textModeInput`, and for leaps from within a short text to far behind its end.

`sourcePositions::of` requires only that `folded` is not less than in the call before. The object keeps its state between calls, because it passes over the file forward only and block by block. Each answer therefore builds on what earlier calls left behind. The risk in such a class is that a certain history of calls leaves the state slightly wrong, so the tests should vary that history and not only the bytes.

`everyPlaceInBlocksOfEverySize` does not vary it. For each row and each block size it asks for 0, 1, 2 and so on, up to one past the length, once each. The block sizes and the texts are covered well, but a call in that loop never has to count more than one byte. An error that shows only when one call passes several counted bytes, or several blocks, would go unnoticed there.

`agreeWithTheTextThatIsRead` does leap, because a chunk holds up to 7 bytes, but its check inside the loop is weak. It compares the byte before the reported place with the last byte of the chunk. Take the text `a\nb\nc`: after the second chunk `read` is 4 and the right place is 4. A wrong answer of 2 would pass that comparison, since the byte before offset 2 is also an LF. The exact comparison comes only after the loop, with `bytes.size()`, and that is also the only place where this test repeats a count.

I want the way of asking to be a parameter. A helper, `expectPlaces`, takes an opened `sourcePositions`, the bytes, a stride and a number of repetitions, and compares every answer with `slowPosition`. With stride 1 and one repetition it asks exactly the questions of the present loop, from 0 to one past the length, so that test can use the helper and lose nothing. The bound is `bytes.size() + stride`, which means that for any stride exactly one count lies behind the length, and the cap at the file size is checked each time.

A new test, `leapsAndRepeatedQuestions`, then runs the helper over the same table with strides and block sizes from 1 to one past the length, asking each count once or twice. Each combination gets a fresh object, because a count must not go down within one object. I keep the runs that ask once separate from those that ask twice. If every count were always asked twice, the plain sequence of leaps would no longer be tested by itself, and a repeated call might hide or cause an error of its own.

The present rows shown by the table are short, so I add three that give leaps something to cross. One begins with CR LF, one consists only of line ends, and one has a longer first line, `abcdef\r\ngh\r\n`. That last text has 12 bytes. With stride 7 the counts are 0, 7 and 14, and the expected places are 0, 8 and 12: the seventh counted byte is the first LF, whose CR is taken, and 14 is more than the text holds. With a block size of 3, the call for 7 has to cross several blocks at once. The present loop reaches the same place 8, but only after a separate call for each count from 0 to 6.

In the random test I add the exact comparison with `slowPosition` inside the loop and leave the byte comparison as it is, because it ties the place to what `textModeInput` really hands out. I also open a second `sourcePositions`, `leaping`, with its own block size, and ask it after about one chunk in three. Its answer must equal that of the object asked after every chunk. After the loop both must give `bytes.size()`. The additional draws change which random texts appear, but the checks hold for any of them.

`neverBehindTheEnd` currently starts with 100 on a fresh object and continues with 101. I add the case where an earlier question lies within the text or at its end. For `a\r\nb` the counts 0, 1, 2 and 3 have the places 0, 1, 3 and 4, and a leap from any of them to 100 must give 4, also when 100 is asked again. The path needs a name for this, since the file is opened several times. Several readers at once are fine, because `openForReading` lets others read the file meanwhile, on Windows too.

One alternative is to draw random ascending counts for every row. I prefer fixed strides for the table: they are exhaustive for such short texts, and a failure can be repeated from the count, the stride and the number of the question in its message. The random test already supplies irregular leaps.

None of this asks for more than the header of `sourcePositions` promises: a count that is equal or larger is allowed, and no answer lies behind the end of the file. The implementation of `of` therefore probably needs no change. I leave out `hasFailed` and the byte 0x1A, which `textModeInput` treats as the end of the file, because they raise questions other than the history of calls.

@@ -27,6 +27,17 @@
   return at;
 }
 
+// Asks for the counts 0, stride, 2 * stride and so on up to the first behind the length of the bytes,
+// each of them as many times as told, and compares every answer with the slow one.
+void expectPlaces(sourcePositions& positions, std::string_view bytes, std::uint64_t stride, int times) {
+  for (std::uint64_t folded = 0; folded <= bytes.size() + stride; folded += stride) {
+    const std::uint64_t expected = slowPosition(bytes, folded);
+    for (int asked = 1; asked <= times; ++asked)
+      EXPECT_EQ(positions.of(folded), expected)
+          << "count " << folded << ", stride " << stride << ", question " << asked;
+  }
+}
+
 struct Row {
   const char* name;
   std::string bytes;
@@ -42,6 +53,9 @@
     Row{"one CR is taken",  "a\r\r\nb\r\r\r\n"s},
     Row{"CR at the end",    "ab\r"s            },
     Row{"NUL bytes count",  "a\0\r\n\0\n"s     },
+    Row{"CR LF first",      "\r\na"s           },
+    Row{"only line ends",   "\r\n\r\n\r\n"s    },
+    Row{"a longer line",    "abcdef\r\ngh\r\n"s},
 };
 
 TEST(sourcePositions, everyPlaceInBlocksOfEverySize) {
@@ -49,13 +63,30 @@
   for (const Row& row : rows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
     const std::wstring path = folder.write(L"text", row.bytes);
-    // Block sizes run from 1 to one past the length, and folded runs one past the end to check the
+    // Block sizes run from 1 to one past the length, and the counts run one past the end to check the
     // cap at the file size.
     for (std::size_t blockSize = 1; blockSize <= row.bytes.size() + 1; ++blockSize) {
       sourcePositions positions(blockSize);
       ASSERT_TRUE(positions.open(path));
-      for (std::uint64_t folded = 0; folded <= row.bytes.size() + 1; ++folded)
-        EXPECT_EQ(positions.of(folded), slowPosition(row.bytes, folded)) << folded;
+      expectPlaces(positions, row.bytes, 1, 1);
+    }
+  }
+}
+
+// The answer for a count depends neither on the counts asked before it nor on how often it is asked.
+TEST(sourcePositions, leapsAndRepeatedQuestions) {
+  const temporaryFolder folder;
+  for (const Row& row : rows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    const std::wstring path = folder.write(L"text", row.bytes);
+    for (std::size_t blockSize = 1; blockSize <= row.bytes.size() + 1; ++blockSize) {
+      for (std::uint64_t stride = 1; stride <= row.bytes.size() + 1; ++stride) {
+        for (const int times : {1, 2}) {
+          sourcePositions positions(blockSize);
+          ASSERT_TRUE(positions.open(path));
+          expectPlaces(positions, row.bytes, stride, times);
+        }
+      }
     }
   }
 }
@@ -72,7 +103,9 @@
     // The reader and the positions get independent block sizes from 1 to 9.
     tableRW::textModeInput text(1 + random.below(9));
     sourcePositions positions(1 + random.below(9));
-    ASSERT_TRUE(text.open(path) && positions.open(path));
+    // Asked after some of the chunks only, so that it leaps over the others.
+    sourcePositions leaping(1 + random.below(9));
+    ASSERT_TRUE(text.open(path) && positions.open(path) && leaping.open(path));
     char chunk[7];
     std::uint64_t read = 0;
     while (const std::size_t got = text.getChunk(chunk, sizeof chunk)) {
@@ -82,18 +115,33 @@
       ASSERT_GT(end, 0U);
       // The file byte just before the reported place must be the chunk's last byte.
       EXPECT_EQ(bytes[end - 1], chunk[got - 1]);
+      EXPECT_EQ(end, slowPosition(bytes, read));
+      if (random.onceIn(3)) {
+        EXPECT_EQ(leaping.of(read), end);
+      }
     }
     EXPECT_EQ(positions.of(read), bytes.size());
+    EXPECT_EQ(leaping.of(read), bytes.size());
   }
 }
 
 TEST(sourcePositions, neverBehindTheEnd) {
   const temporaryFolder folder;
   sourcePositions positions;
-  ASSERT_TRUE(positions.open(folder.write(L"text", "a\r\nb")));
+  const std::string bytes = "a\r\nb";
+  const std::wstring path = folder.write(L"text", bytes);
+  ASSERT_TRUE(positions.open(path));
   // Counts beyond the end stop at the file size, 4 here.
   EXPECT_EQ(positions.of(100), 4U);
   EXPECT_EQ(positions.of(101), 4U);
+  // The same after a question within the text or at its end, which comes after 3 counted bytes.
+  for (std::uint64_t before = 0; before <= 3; ++before) {
+    sourcePositions leaping;
+    ASSERT_TRUE(leaping.open(path));
+    EXPECT_EQ(leaping.of(before), slowPosition(bytes, before)) << before;
+    EXPECT_EQ(leaping.of(100), 4U) << before;
+    EXPECT_EQ(leaping.of(100), 4U) << before;
+  }
 }
 
 TEST(sourcePositions, aMissingFile) {
